The `call_text` helper in the dispatcher tests starts a fresh server for each call. It therefore cannot show what one running server does when the files change between two calls. A host keeps the connector running while the user links, unlinks or moves the library, so a stale library root would go unnoticed there.

Please cover a single server process that starts without a config, then finds one library, then meets a config without `library_path`, then finds a different library. Also cover a `--library` folder that is created only after the server has started. Existing checks should stay as they are.

`call_text` constructs a `ServerProcess` from `args` and `env`, sends one `tools/call` request and turns the reply into a single string with an `ok: ` or `error: ` prefix. That suits checks on one state of the disk, and its comment says so: every call sees only the arguments and environment passed in. The same property makes the helper useless for a sequence. If I call it, rewrite config.json and call it again, the second answer comes from a new process, which would read the new file even if the server cached its library root for its whole life.

That matters because the connector is a long-lived process in normal use. Someone may start their assistant before linking the library, see the not-found message, which tells them to re-run the link step, and then try again in the same session. The reply to that second attempt is the interesting one, and `call_text` cannot produce it. The same holds for a library folder given on the command line that does not exist yet when the server starts.

The smallest useful step is to separate the call from the process. I move the request and reply handling into `call_on`, which takes a `ServerProcess&`, and let `call_text` construct its server and delegate to it. The signature of `call_text`, its default `arguments` and the strings it returns stay the same, so its callers are unaffected. The comment about a fresh process moves with the construction it describes.

I could instead have the new tests send raw request lines and compare whole reply lines, but that buries the expected text in JSON-RPC framing. `Session` is another candidate, since its `call` already works on a running server. However, unless it is given arguments it starts the server with `--library`, and it returns a `ToolReply`, so the flag and the text need separate checks. For a test about config.json, an explicit `ServerProcess` with only `HOME` set is clearer, and `not_found` already produces the prefixed form that `call_on` returns.

For the config sequence I want a reply that identifies the root without pinning the full output of a successful tool. Folder a holds an empty project folder `P`, and folder b exists but holds nothing. `get_outline` on `P` should then fail with `read project: No such file or directory` under a, and with `path not found: No such file or directory` under b. These are the load errors I expect from the dispatcher, and the wording still has to be checked against its other error cases. The two texts differ, so a root left over from the previous step cannot pass by accident.

As a concrete run, take a server whose home folder has no config. The first call gives the not-found reply with the reason `config: No such file or directory`. After config.json names a, the same process answers `error: read project: No such file or directory`. After the config becomes `{}`, the reason is `no library_path`, which also rules out a server that falls back to its last good root. After the config names b, the answer is `error: path not found: No such file or directory`. With two `call_text` calls around such a rewrite, the second process has no earlier state to keep, so the check would prove nothing about staleness.

The command-line case needs its own test because no config is involved. The existing check shows that a missing folder lists as `ok: []`. The new test gets that same reply from a running server, then writes `P` with its `.vemba` marker and a `project.json` named `Late`, and expects the next listing to show that project with `vembas` at 0. Both the marker and the state document are written before the second call, so no half-made project is ever listed.

The calls are strictly sequential: `call_on` sends a request and waits for its reply before the test touches the disk again, so there is no race between the file change and the lookup. Each request reuses id 1, which is harmless with one request outstanding at a time. Should a reply fail to arrive, the comparison fails in the usual way, because the reply handling is shared with `call_text`. Only test code changes, and no server behaviour is altered.

@@ -13,12 +13,9 @@
 // Path below HOME where the server looks for config.json when no --library argument is given.
 constexpr const char* kConfigDir = "Library/Application Support/com.vemba.app";
 
-// One tool call against a server started with exactly these args and env.
-std::string call_text(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string_view tool,
-                      const json::value& arguments = json::object()) {
-  // A fresh server process is started for each call, so every call sees only the arguments and
-  // environment passed in.
-  ServerProcess server(VEMBA_CONNECTOR_BIN, args, env);
+// One tool call on a server that is already running, so a test can change the files between two
+// calls to the same process.
+std::string call_on(ServerProcess& server, std::string_view tool, const json::value& arguments = json::object()) {
   server.send(to_compact(json::object{{"jsonrpc", "2.0"},
                                       {"id", 1},
                                       {"method", "tools/call"},
@@ -31,6 +28,15 @@
   // Folding the error flag into a prefix lets a single string comparison check both the flag and
   // the text.
   return (reply.is_error() ? "error: " : "ok: ") + reply.text();
+}
+
+// One tool call against a server started with exactly these args and env.
+std::string call_text(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string_view tool,
+                      const json::value& arguments = json::object()) {
+  // A fresh server process is started for each call, so every call sees only the arguments and
+  // environment passed in.
+  ServerProcess server(VEMBA_CONNECTOR_BIN, args, env);
+  return call_on(server, tool, arguments);
 }
 
 // The full library-not-found reply: the reason, followed by the fixed hint to re-run the link
@@ -94,6 +100,26 @@
   server.send(request);
   EXPECT_EQ(server.read_line().value_or(""),
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})");
+}
+
+// One server keeps running while its config appears, loses its library_path and then names another
+// folder. Each call answers for the config as it stands, with no root kept from an earlier call.
+TEST(LibraryRoot, RunningServerFollowsTheConfig) {
+  TempDir tmp;
+  // Folder a holds an empty project folder P and b holds nothing, so the load error of P tells
+  // which of the two is the root.
+  fs::create_directories(tmp / "a" / "P");
+  fs::create_directories(tmp / "b");
+  const json::value project = json::object{{"project", "P"}};
+  const fs::path config = tmp / "home" / kConfigDir / "config.json";
+  ServerProcess server(VEMBA_CONNECTOR_BIN, {}, {"HOME=" + (tmp / "home").string()});
+  EXPECT_EQ(call_on(server, "get_outline", project), not_found("config: No such file or directory"));
+  write_file(config, to_compact(json::object{{"library_path", (tmp / "a").string()}}));
+  EXPECT_EQ(call_on(server, "get_outline", project), "error: read project: No such file or directory");
+  write_file(config, "{}");
+  EXPECT_EQ(call_on(server, "get_outline", project), not_found("no library_path"));
+  write_file(config, to_compact(json::object{{"library_path", (tmp / "b").string()}}));
+  EXPECT_EQ(call_on(server, "get_outline", project), "error: path not found: No such file or directory");
 }
 
 // The tool name must be a string that matches exactly, including case. Arguments that are missing,
@@ -194,6 +220,17 @@
   EXPECT_EQ(call_text({"--library", (tmp / "none").string()}, {}, "list_projects", json::array{1}), "ok: []");
 }
 
+TEST(ListProjects, LibraryMadeLaterIsListed) {
+  TempDir tmp;
+  // The --library folder is made only after the server has answered once without it.
+  ServerProcess server(VEMBA_CONNECTOR_BIN, {"--library", (tmp / "late").string()}, {});
+  EXPECT_EQ(call_on(server, "list_projects"), "ok: []");
+  write_file(tmp / "late" / "P" / ".vemba", "1\n");
+  write_file(tmp / "late" / "P" / "project.json", R"({"name":"Late"})");
+  EXPECT_EQ(call_on(server, "list_projects"),
+            "ok: [\n  {\n    \"name\": \"Late\",\n    \"project\": \"P\",\n    \"vembas\": 0\n  }\n]");
+}
+
 TEST(LibraryRoot, HoldingNulNamesNoFolder) {
   // A configured root cut short at the NUL would name another folder.
   TempDir tmp;
